Looking up a key's name and writing a chord label do more work than such small, fixed data calls for. Every lookup of a Mac name goes through a hash table and hands back a fresh string. The shortcut labels then copy that string into the label and discard it. On the Linux side, an ordinary key is also checked against the keypad digits one at a time before its name is found. These functions probably run for each key press, so make the lookups and both shortcut labels cheaper, with names, labels and results for unnamed codes unchanged.

The names behind these functions never change once they are built, and the key is a small integer. Even so, namesByCode returns a std::unordered_map, so each lookup hashes the code, picks a bucket and follows a node before it reaches the text. The map also holds its own copy of every name, although the strings already sit in the list that MacKeys::all() returns.

The second cost is in how the result travels. name returns std::optional<std::string>, which is right for outside callers because they get a value they own. shortcutLabel, however, takes that optional only to append its contents to label and drop it. linuxShortcutLabel does the same through linuxName. The names that stand in these lines are short enough that many standard libraries store them without a heap allocation, so I do not expect the gain to come from allocations. It comes from skipping the construction, move and destruction of a string that nobody keeps.

The third cost is in linuxName. A code that no case in the switch handles goes through the keypadDigits loop, which compares it with ten entries, and only then reaches name. An ordinary letter therefore pays for ten failed comparisons on each call. A keypad digit pays for part of the scan and then for a std::to_string call and a concatenation, just to produce one of ten fixed texts.

How hot this is depends on the callers. KeyOutcomeLine.cpp builds its text with linuxShortcutLabel, and AllowedKeys.cpp calls name merely to learn whether a chord's key has a name, then calls linuxName for the label. Both probably run once per key event or close to it. Each single saving is small, but it falls on a path that repeats while someone is using the tablet, and the code becomes no harder to read.

I replace the map with a std::array of 128 std::string_view entries, indexed directly by key code. An empty view marks a code without a name, so no second flag is needed. The views point into the strings of MacKeys::all(), whose list lives until the program ends. That list is finished before the array is, because the array's initialiser calls all(), so it is also destroyed after it. The function-local static stays, and with it the guarantee of a single initialisation under concurrent first calls.

The array has a fixed size while the parameter is a uint16_t, so bounds matter in two places. When reading, macNameView compares the code with table.size() first, so 0xFFFF gives an empty view and 127 reads the last entry. When building, I use at(), so that a future key with a code of 128 or more throws on the first lookup instead of writing past the end. The codes are Mac virtual key codes, and the largest one in the Linux switch is 126, so 128 entries are probably enough for good. An array covering all 65536 codes would need no check, but it would waste memory for no benefit.

For the Linux names I make the ten keypad digits ordinary cases with literal texts, which lets the compiler dispatch on the code once. The gap at 90 stays explicit: 89 is "Keypad 7" and 91 is "Keypad 8". Filling a second table with Linux names would also work, but it would need its own initialisation and would hide the rule that the Linux names take precedence over the Mac ones. The switch states that rule directly, so linuxNameView keeps it and falls back to macNameView in its default case.

Take code 91 without modifiers in linuxShortcutLabel. Today the switch finds nothing, the loop matches at index 8, and "Keypad " is joined with "8" and copied into the label. With the new lines the switch returns a view of "Keypad 8", which is appended once, and the label is the same. For code 117, linuxName still gives "Delete" from its own case, while name still gives "Forward Delete" from the array.

The public signatures stay as they are. name and linuxName still return an owned string in an optional, or std::nullopt, so a caller that compares the result or uses value_or gets what it gets today. Only the two label functions use the views directly, and they append them before returning, so no view leaves the file. The branches that print the hexadecimal code for an unnamed key are reached under the same condition as before, which means that 0x7F still reads "unknown key 0x7F" in the Linux label.

Tests should pin the results rather than the speed. Useful cases are the ten keypad digits with 90 between them, 51 and 117 under both namings, and codes 127, 128 and 0xFFFF, which lie on either side of the array's end. A loop over MacKeys::all() that checks that name returns each key's own name would confirm that the array is filled completely. I would measure the gain separately if a figure is needed, because the code alone shows only that less work is done.

@@ -1,14 +1,15 @@
 /*
  * Turns key codes and modifier sets into labels, in Mac or Linux wording, and decides which chords
- * either system keeps for itself. One list of keys is built on first use, and a map from code to
- * name is derived from it. The Linux names handle their own codes first and fall back to that map
- * for the rest. The chord checks use neither table: they switch on the code and test the
+ * either system keeps for itself. One list of keys is built on first use, and a table of names
+ * indexed by code is derived from it. The Linux names handle their own codes first and fall back to
+ * that table for the rest. The chord checks use neither: they switch on the code and test the
  * modifiers.
  */
 #include "TabletProtocol/MacKeys.h"
 
+#include <array>
 #include <cstdio>
-#include <unordered_map>
+#include <string_view>
 
 namespace vellox::protocol {
 
@@ -48,17 +49,27 @@
     return result;
 }
 
-// Derived from MacKeys::all(), so the first call here also builds the key list if nothing has
-// asked for it yet.
-const std::unordered_map<uint16_t, std::string>& namesByCode() {
+// Indexed by key code; an empty view marks a code without a name.
+using NameTable = std::array<std::string_view, 128>;
+
+// The views point into MacKeys::all(), so the first call here also builds the key list if nothing
+// has asked for it yet.
+const NameTable& namesByCode() {
     // Function-local statics are initialised exactly once, also under concurrent first calls.
-    static const std::unordered_map<uint16_t, std::string> table = [] {
-        std::unordered_map<uint16_t, std::string> map;
+    static const NameTable table = [] {
+        NameTable names{};
+        // at() throws for a code past the end instead of writing outside the table.
         for (const MacKey& key : MacKeys::all())
-            map.emplace(key.code, key.name);
-        return map;
+            names.at(key.code) = key.name;
+        return names;
     }();
     return table;
+}
+
+// The Mac name without a copy, or an empty view when the code has none.
+std::string_view macNameView(uint16_t code) {
+    const NameTable& table = namesByCode();
+    return code < table.size() ? table[code] : std::string_view{};
 }
 
 }  // namespace
@@ -72,10 +83,9 @@
 }
 
 std::optional<std::string> name(uint16_t code) {
-    const auto& table = namesByCode();
-    auto found = table.find(code);
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    const std::string_view found = macNameView(code);
+    if (found.empty()) return std::nullopt;
+    return std::string(found);
 }
 
 std::optional<std::string> keyName(uint16_t code) {
@@ -100,8 +110,8 @@
 
 std::string shortcutLabel(uint16_t code, KeyModifiers modifiers) {
     std::string label = modifierSymbols(modifiers);
-    if (auto keyName = name(code)) {
-        label += *keyName;
+    if (const std::string_view found = macNameView(code); !found.empty()) {
+        label += found;
     } else {
         // The longest text is "Key 0xFFFF", 10 characters and a terminator, so 16 bytes hold any
         // 16-bit code.
@@ -112,10 +122,10 @@
     return label;
 }
 
-// The switch has to run before the fallback to name, because some codes have a Mac name too: 51 is
-// "Delete" in the Mac table but "Backspace" here, and 117 turns from "Forward Delete" into
-// "Delete".
-std::optional<std::string> linuxName(uint16_t code) {
+// The switch has to come before the fallback to macNameView, because some codes have a Mac name
+// too: 51 is "Delete" in the Mac table but "Backspace" here, and 117 turns from "Forward Delete"
+// into "Delete". An empty view means that the code has no key.
+static std::string_view linuxNameView(uint16_t code) {
     switch (code) {
     case 36: return "Enter";
     case 51: return "Backspace";
@@ -133,14 +143,25 @@
     case 78: return "Keypad -";
     case 81: return "Keypad =";
     case 71: return "Num Lock";
-    default: break;
-    }
-    // The position in the array is the digit. Code 90 is skipped, so subtracting 82 would not do:
-    // 91 sits at index 8 and gives "Keypad 8".
-    static constexpr uint16_t keypadDigits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
-    for (std::size_t digit = 0; digit < std::size(keypadDigits); ++digit)
-        if (keypadDigits[digit] == code) return "Keypad " + std::to_string(digit);
-    return name(code);
+    case 82: return "Keypad 0";
+    case 83: return "Keypad 1";
+    case 84: return "Keypad 2";
+    case 85: return "Keypad 3";
+    case 86: return "Keypad 4";
+    case 87: return "Keypad 5";
+    case 88: return "Keypad 6";
+    case 89: return "Keypad 7";
+    // Code 90 is no keypad digit, so 8 follows at 91.
+    case 91: return "Keypad 8";
+    case 92: return "Keypad 9";
+    default: return macNameView(code);
+    }
+}
+
+std::optional<std::string> linuxName(uint16_t code) {
+    const std::string_view found = linuxNameView(code);
+    if (found.empty()) return std::nullopt;
+    return std::string(found);
 }
 
 std::string linuxModifierNames(KeyModifiers modifiers) {
@@ -167,8 +188,8 @@
     // Without modifiers the label is the key alone: code 36 reads "Enter", and with shift
     // "Shift+Enter".
     if (!label.empty()) label += '+';
-    if (auto keyName = linuxName(code)) {
-        label += *keyName;
+    if (const std::string_view found = linuxNameView(code); !found.empty()) {
+        label += found;
     } else {
         // The longest text, "unknown key 0xFFFF", takes 18 characters and a terminator.
         char hex[24];
